The fake lookups in the TOV_AsyncDNS tests are either all held or all released, so no test can look at a resolver between two answers.

Please extend the suite to check that:
- an answer, found or failed, is readable while later questions still wait;
- one resolver runs one lookup at a time, and two resolvers do not hold each other up;
- destroying a resolver in mid-pass skips the remaining questions;
- a held address question pends, then comes from the cache;
- a single entry serves names and addresses in turn.

The test for a question behind the worker should also stop depending on when the first pass ends. The resolver stays as it is.

The fake's gate is a single boolean. `enter` records the question, increments `started` and then waits until `open` is true, and `set_open` is what changes that flag. A shut gate therefore holds every lookup that reaches it, and an open one releases the held lookup together with all that follow. A test can observe the resolver before the first answer or after the gate has been opened for good, but not at a chosen point in between.

That in-between state matters for this class. The header says that a worker answers the questions in one pass, and that for each entry it stores the answer and only then sets `resolved`. A resolver that published its answers only at the end of the pass would look correct to any test that opens the gate once and then polls. The caller would simply wait longer than necessary, and the polling would hide it.

The timing gap also shows in `QuestionBehindTheWorkerWaitsForTheNextAsk`. It waits until n1.test is answered, shuts the gate, asks n2.test once and then expects a second lookup to start. But n1.test can be answered while the first worker is still walking through the rest of its pass. If that worker has already gone past entry 1 without being idle yet, n2.test probably stays behind it, and `wait_started(2)` runs into its limit. I infer this from the handover rules in the header, so I treat it as a hazard in the setup and not as an observed failure.

My solution is to let the gate release a counted number of lookups. `Fake` gets a `passes` counter beside `open`, and `let_pass` raises it under the mutex and notifies the condition variable. `enter` waits for `open || passes > 0`, and a lookup that goes through a shut gate uses up one pass. With `passes` at 0 the new condition is the same as the old one, so tests that only use `set_open` keep their behaviour.

Take two open questions with the worker held in the first. Under the present condition, `set_open(true)` releases the first, and the second passes straight through as well. Shutting the gate again quickly is a race, because the second lookup may or may not have arrived by then. Under the new condition, `let_pass(1)` sets `passes` to 1, the first lookup takes it back to 0, and the second one stops at the gate. Once `wait_started(2)` returns true, the worker is known to be inside the second lookup.

I considered a gate per host name, for instance a set of names that are allowed through. It would make each test spell out names that the order of the questions already determines, and it would need a dotted form for addresses. A sleep between opening and shutting the gate would need no new code, but it is the kind of timing assumption I want to get rid of. A count is the smallest extension that gives a definite stopping point.

The bounded wait needs some care. When the time runs out with the gate shut and no pass available, the lookup goes on as if opened, as it does today. The decrement is therefore guarded by `!open && passes > 0`, so a timeout cannot drive the counter below zero, and an open gate uses up no passes. `reset` clears the counter, so a pass that one test leaves unused cannot release a lookup in the next.

I also want to verify that lookups do not overlap. `started - finished` is already the number of lookups under way, so `enter` only has to keep its largest value in `peak`, and `peak_count` returns it under the lock. A separate running counter would repeat what the two existing ones say. When the second of three sequential lookups starts, `started` is 2 and `finished` is 1, so the peak stays at 1. If two workers are both held, the values are 2 and 0, and the peak is 2.

`EachAnswerIsReadyBeforeTheNextLookupStarts` is the central case. It asks n1.test and waits until the worker is held in it before it asks nowhere.test and n2.test, so both later questions are stored ahead of the worker. After one pass and the start of the second lookup, a single `resolve` for n1.test must give 0, while the other two still give 1. After the next pass nowhere.test must give -1 at once. Those checks deliberately call `resolve` directly, because `wait_resolve` would tolerate a late answer.

The existing test for a question behind the worker gets the same setup. The n2.test question is stored while the worker is held in n1.test, then one lookup passes and the worker stops in n2.test. Entry 0 is now answered and behind the worker, which is exactly the situation the test wants, and no second worker is needed to reach it. The check that n1.test is answered remains, now as a direct question after the second lookup has started.

Addresses deserve a held case of their own. `AddressPendsUntilLookedUpThenComesFromCache` repeats the question while the worker is held and expects 1 each time. It then lets one lookup through and expects loopback.test. The gate is still shut for the last question, so an immediate 0 can only come from the cache, and a total of 1 confirms that the address was looked up once.

A cache with one entry is the clearest way to check that names and addresses share storage, since there is no choice of entry to reason about. After n1.test and then 127.0.0.1 are answered, asking n1.test must give 1 again. The same test continues through nowhere.test to n2.test to show that a failed answer also gives up its entry. The -1 for nowhere.test could also mean that the question was refused, so the test counts its lookup too.

The mid-pass destructor case uses an address lookup as the one under way, with n2.test still open behind it. A second thread grants one more pass after 300 ms, while the main thread is in the destructor. `finished_count` must then be 2, and n2.test must not have been asked. Granting a pass instead of opening the gate means that a worker which wrongly went on would stop inside n2.test, where the count reveals it. I use a `unique_ptr` and `reset` here, so a failed assertion does not leak the resolver.

Finally, `TwoResolversLookUpSideBySide` holds the same name in two resolvers and expects a peak of 2, with two lookups of n1.test in total. It shows that their workers and caches are independent, and it also proves that `peak_count` can report an overlap, which gives the value of 1 in the sequential test its meaning. All the new cases rest on the documented contract of `resolve` and `reverse` and on the worker's single pass, so the resolver itself needs no change.

@@ -37,8 +37,12 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = true;
+  // Lookups that may still go through the shut gate; each one that does uses up one.
+  int passes = 0;
   int started = 0;
   int finished = 0;
+  // The largest number of lookups that were under way at the same time.
+  int peak = 0;
   std::vector<std::string> asked; // names, or dotted addresses for reverse
   std::map<std::string, unsigned long> addrs;
   std::map<unsigned long, std::string> names;
@@ -46,6 +50,7 @@
   void reset() {
     std::lock_guard<std::mutex> lock(m);
     open = true;
+    passes = peak = 0;
     started = finished = 0;
     asked.clear();
     addrs.clear();
@@ -54,6 +59,13 @@
   void set_open(bool o) {
     std::lock_guard<std::mutex> lock(m);
     open = o;
+    cv.notify_all();
+  }
+  // Lets n lookups through a shut gate, one that is already held there included. The gate stays
+  // shut for those that come after them.
+  void let_pass(int n) {
+    std::lock_guard<std::mutex> lock(m);
+    passes += n;
     cv.notify_all();
   }
   // Counts every lookup since the reset, finished ones included: after one completed lookup,
@@ -73,6 +85,10 @@
     std::lock_guard<std::mutex> lock(m);
     return (int)asked.size();
   }
+  int peak_count() {
+    std::lock_guard<std::mutex> lock(m);
+    return peak;
+  }
   int finished_count() {
     std::lock_guard<std::mutex> lock(m);
     return finished;
@@ -83,11 +99,13 @@
     // a lookup that is still held at the gate.
     asked.push_back(what);
     started++;
+    if (started - finished > peak) peak = started - finished;
     cv.notify_all();
-    // The wait gives up m, which lets the test read the counters or open the gate meanwhile. A
-    // gate that stays shut holds a lookup for kWaitMs at most, after which it goes on as if
-    // opened.
-    cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return open; });
+    // The wait gives up m, which lets the test read the counters, open the gate or grant a pass
+    // meanwhile. A gate that stays shut holds a lookup without a pass for kWaitMs at most, after
+    // which it goes on as if opened.
+    cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return open || passes > 0; });
+    if (!open && passes > 0) passes--;
   }
   // Called with m still held, once the answer has been worked out.
   void leave() {
@@ -236,6 +254,38 @@
   EXPECT_EQ(1, g_fake.count("n1.test")) << "looked up once";
 }
 
+TEST_F(Resolver, EachAnswerIsReadyBeforeTheNextLookupStarts) {
+  std::unique_ptr<TOV_AsyncDNS> dns(make(3));
+  g_fake.set_open(false);
+  unsigned long a = 0;
+  EXPECT_EQ(1, dns->resolve("n1.test", &a));
+  // With the worker held in the first entry, the next two questions are stored ahead of it, so
+  // the same pass answers all three.
+  ASSERT_TRUE(g_fake.wait_started(1));
+  EXPECT_EQ(1, dns->resolve("nowhere.test", &a));
+  EXPECT_EQ(1, dns->resolve("n2.test", &a));
+
+  // The worker stores an answer before it goes on. Once the next lookup has started, asking a
+  // single time must therefore be enough; wait_resolve would hide a late answer.
+  g_fake.let_pass(1);
+  ASSERT_TRUE(g_fake.wait_started(2));
+  EXPECT_EQ(0, dns->resolve("n1.test", &a));
+  EXPECT_EQ(ip("10.0.0.1"), a);
+  EXPECT_EQ(1, dns->resolve("nowhere.test", &a)) << "still held at the gate";
+  EXPECT_EQ(1, dns->resolve("n2.test", &a)) << "not reached yet";
+
+  g_fake.let_pass(1);
+  ASSERT_TRUE(g_fake.wait_started(3));
+  EXPECT_EQ(-1, dns->resolve("nowhere.test", &a)) << "a failure is ready as early";
+  EXPECT_EQ(1, dns->resolve("n2.test", &a)) << "still held at the gate";
+
+  g_fake.let_pass(1);
+  EXPECT_EQ(0, wait_resolve(*dns, "n2.test", &a));
+  EXPECT_EQ(ip("10.0.0.2"), a);
+  EXPECT_EQ(3, g_fake.total());
+  EXPECT_EQ(1, g_fake.peak_count()) << "one lookup at a time";
+}
+
 TEST_F(Resolver, FailedNameStaysFailed) {
   std::unique_ptr<TOV_AsyncDNS> dns(make(4));
   unsigned long a = 12345;
@@ -287,6 +337,24 @@
   // without a name included.
   EXPECT_EQ(1, g_fake.count("127.0.0.1"));
   EXPECT_EQ(1, g_fake.count("10.9.9.9"));
+}
+
+TEST_F(Resolver, AddressPendsUntilLookedUpThenComesFromCache) {
+  std::unique_ptr<TOV_AsyncDNS> dns(make(4));
+  g_fake.set_open(false);
+  char name[256];
+  EXPECT_EQ(1, dns->reverse(ip("127.0.0.1"), name));
+  ASSERT_TRUE(g_fake.wait_started(1));
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(1, dns->reverse(ip("127.0.0.1"), name)) << "still looking";
+  g_fake.let_pass(1);
+  ASSERT_EQ(0, wait_reverse(*dns, ip("127.0.0.1"), name));
+  EXPECT_STREQ("loopback.test", name);
+  // The gate is still shut, so an answer at once can only come from the cache.
+  memset(name, 'x', sizeof(name));
+  EXPECT_EQ(0, dns->reverse(ip("127.0.0.1"), name));
+  EXPECT_STREQ("loopback.test", name);
+  EXPECT_EQ(1, g_fake.total()) << "looked up once";
 }
 
 TEST_F(Resolver, TwoOpenQuestionsFillTwoEntries) {
@@ -308,6 +376,26 @@
   // accepted.
   EXPECT_EQ(0, wait_resolve(*dns, "n3.test", &a));
   EXPECT_EQ(ip("10.0.0.3"), a);
+}
+
+TEST_F(Resolver, OneEntryServesNamesAndAddressesInTurn) {
+  std::unique_ptr<TOV_AsyncDNS> dns(make(1));
+  unsigned long a = 0;
+  char name[256];
+  ASSERT_EQ(0, wait_resolve(*dns, "n1.test", &a));
+  ASSERT_EQ(0, wait_reverse(*dns, ip("127.0.0.1"), name));
+  EXPECT_STREQ("loopback.test", name);
+  // The address took the only entry, so n1 is a new question, and it takes the entry back.
+  EXPECT_EQ(1, dns->resolve("n1.test", &a)) << "n1 was given up";
+  ASSERT_EQ(0, wait_resolve(*dns, "n1.test", &a));
+  EXPECT_EQ(ip("10.0.0.1"), a);
+  // A refused question would give -1 as well; the count below shows that this one was looked up.
+  ASSERT_EQ(-1, wait_resolve(*dns, "nowhere.test", &a));
+  EXPECT_EQ(0, wait_resolve(*dns, "n2.test", &a)) << "a failed answer gives up its entry too";
+  EXPECT_EQ(ip("10.0.0.2"), a);
+  EXPECT_EQ(2, g_fake.count("n1.test"));
+  EXPECT_EQ(1, g_fake.count("127.0.0.1"));
+  EXPECT_EQ(1, g_fake.count("nowhere.test"));
 }
 
 TEST_F(Resolver, LeastRecentlyAskedEntryIsReused) {
@@ -339,12 +427,17 @@
   std::unique_ptr<TOV_AsyncDNS> dns(make(2));
   unsigned long a = 0;
   g_now = 100;
-  ASSERT_EQ(0, wait_resolve(*dns, "n1.test", &a)); // entry 0, resolved
-  g_fake.set_open(false);
+  // n2 is stored while the worker is held in n1, so it is sure to be ahead of the worker and
+  // answered in the same pass.
+  g_fake.set_open(false);
+  EXPECT_EQ(1, dns->resolve("n1.test", &a)); // entry 0
+  ASSERT_TRUE(g_fake.wait_started(1));
   g_now = 200;
-  EXPECT_EQ(1, dns->resolve("n2.test", &a)); // entry 1: the worker waits in it
-  // n1's finished lookup is the first of the two, so 2 means the worker is now held inside n2.
+  EXPECT_EQ(1, dns->resolve("n2.test", &a)); // entry 1
+  // Only n1 gets through; the second lookup to start is n2, and the worker is held inside it.
+  g_fake.let_pass(1);
   ASSERT_TRUE(g_fake.wait_started(2));
+  ASSERT_EQ(0, dns->resolve("n1.test", &a)) << "entry 0 is answered";
   g_now = 300;
   // Entry 1 has an open question, so the answered entry 0 is the only one that can be given up,
   // although the worker has already passed it.
@@ -378,6 +471,29 @@
   EXPECT_EQ(0, g_fake.count("n2.test")) << "the question behind it was not looked up";
 }
 
+TEST_F(Resolver, DestroyInMidPassLeavesTheRestUnasked) {
+  std::unique_ptr<TOV_AsyncDNS> dns(make(4));
+  g_fake.set_open(false);
+  unsigned long a = 0;
+  char name[256];
+  EXPECT_EQ(1, dns->resolve("n1.test", &a));
+  ASSERT_TRUE(g_fake.wait_started(1));
+  EXPECT_EQ(1, dns->reverse(ip("127.0.0.1"), name));
+  EXPECT_EQ(1, dns->resolve("n2.test", &a));
+  // n1 is done and the worker is held in the address lookup, with n2 still open behind it.
+  g_fake.let_pass(1);
+  ASSERT_TRUE(g_fake.wait_started(2));
+  // One pass only: a worker that wrongly went on would be held in n2 and show in its count.
+  std::thread opener([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    g_fake.let_pass(1);
+  });
+  dns.reset();
+  EXPECT_EQ(2, g_fake.finished_count()) << "the address lookup ended before the destructor";
+  opener.join();
+  EXPECT_EQ(0, g_fake.count("n2.test")) << "the rest of the pass was skipped";
+}
+
 TEST_F(Resolver, ResolverWithoutWorkerDoesNotWait) {
   // Another resolver's lookup hangs; one that never started a worker is
   // destroyed at once regardless.
@@ -396,6 +512,22 @@
   EXPECT_EQ(0, g_fake.finished_count()) << "the other lookup is still under way";
   g_fake.set_open(true);
   EXPECT_EQ(0, wait_resolve(*busy, "n1.test", &a));
+}
+
+TEST_F(Resolver, TwoResolversLookUpSideBySide) {
+  std::unique_ptr<TOV_AsyncDNS> first(make(4)), second(make(4));
+  g_fake.set_open(false);
+  unsigned long a = 0;
+  EXPECT_EQ(1, first->resolve("n1.test", &a));
+  ASSERT_TRUE(g_fake.wait_started(1));
+  // The first lookup is still held, so the second one can only start in a worker of its own.
+  EXPECT_EQ(1, second->resolve("n1.test", &a));
+  ASSERT_TRUE(g_fake.wait_started(2));
+  EXPECT_EQ(2, g_fake.peak_count());
+  g_fake.set_open(true);
+  EXPECT_EQ(0, wait_resolve(*first, "n1.test", &a));
+  EXPECT_EQ(0, wait_resolve(*second, "n1.test", &a));
+  EXPECT_EQ(2, g_fake.count("n1.test")) << "each has its own cache";
 }
 
 TEST(ResolverSystem, LocalhostResolvesToLoopback) {
